Pasting a long list of names into a list editor gets slower with every line. Each row that arrives makes the editor measure the text of all the rows already there to fit the columns. Resizing the window repeats the same full measurement, although no text has changed. Adding a row should cost about the same however long the list is, and a resize should not measure the texts again while the list and the font stay the same. The columns must end up exactly as wide as they do today, also after a name is shortened, rows are removed or the font changes.

The cost sits in `ContentWidths`. For each column it loops over every row of the model, fetches the cell's text through `data`, and asks `QFontMetrics::horizontalAdvance` for its width. `FitColumns` calls it on every fit, and `Bind` connects `FitColumns` to `modelReset`, `rowsInserted` and `dataChanged`. So each inserted row makes the editor measure the whole list again.

A paste turns this into quadratic work, because a pasted list adds one row per line. Take a visible editor with one column and 300 names, and paste 200 more, assuming each line arrives as one `rowsInserted`. The present loop measures 301 texts after the first line, 302 after the second and 500 after the last, which is 80,100 measurements. Only 200 of those texts are new.

The resize branch of `eventFilter` has the same problem in another form. It calls `FitColumns` for every `QEvent::Resize` of the viewport, and a window dragged by its edge produces many of them. A resize changes only the room available, not any text, yet with 500 rows each event measures 500 texts per column.

What I need is the widest text of each column, kept between fits. I keep only that part. The design width, the title's `sectionSizeHint` and the style margin are still read on every call, because they cost something per column and not per row. That also means a changed title or style keeps taking effect at the next fit, with no extra invalidation to write.

The obvious alternative is to suspend fitting during a paste and fit once at the end. It is smaller, but it does nothing for resizing or for rows that arrive singly. It would also leave the columns unfitted behind an error box shown halfway through a paste. Keeping the widths fixes the repeated work at its source and leaves the moments at which columns are fitted as they are.

The kept widths need an owner, and the class declaration should stay as it is for a purely internal matter. I therefore use a small `QObject` in the anonymous namespace, `TextWidths`, as a direct child of the editor, found by its object name through `TextWidthsOf`. It has no signals of its own, so it needs no `Q_OBJECT`. Qt frees it with the editor, and its connections end when either side goes. `Bind` deletes an earlier one first, so a second `Bind` could not read widths that belong to another model.

Insertion is the simple case. New rows can only raise a column's maximum, so `RowsInserted` measures the rows from `first` to `last` and takes the larger value. In the paste above, with the 300 existing names already measured, each line costs one measurement, so the total is 200. If a column has not been measured yet, the handler leaves it alone and the next fit scans it once.

Changed cells need more care, because a column must still be able to shrink. Suppose a column holds texts 90 and 60 pixels wide, and the first is edited down to 40. The present code rescans and finds 60. Simply taking the maximum would keep 90, which is wrong. `CellsChanged` measures the changed cell, sees that 40 is below the kept 90, and marks the column `Unknown`, so the following fit rescans and also gets 60. If the changed text is at least as wide as the kept value, it becomes the new maximum without a scan.

The rescan also happens when the changed cell was never the widest one, since a single maximum cannot tell the two cases apart. I accept that: it costs one pass over one column for one edit, which is no more than today. Storing a width for every cell would avoid it, but those widths would have to follow every insertion, removal and move, and that is too much bookkeeping for an edit made by hand.

A removal may take the widest row with it, so `rowsRemoved` forgets everything, and so does `modelReset`. Moving a row changes neither maximum nor texts, so it needs no handler. This relies on the model emitting `dataChanged` whenever a displayed text changes, including when a newly typed row is committed into the list. That is probably so, as the view needs the same signal to repaint, but it should be checked in the model.

The order of connections matters. Qt calls slots in the order in which they were connected, so `Bind` creates `TextWidths` before `Grid->SetListModel` and before the `FitColumns` connections. Whatever the view or the editor does in response to a change, the kept widths have already heard of it. Otherwise a fit could run on a maximum that ignores the row just inserted.

The widths also depend on the font. `Widest` receives `Grid->font()` on each call, compares it with the font used for the kept values, and forgets them when the two differ. This covers a font that changes while the window is open or as it is first shown. The handlers measure with the stored font, so all kept values of one moment come from the same font. An empty list is another boundary: today no margin is added when there are no rows, so I ask for the widest text only when `rowCount()` is above 0. `CellsChanged` also ignores invalid indexes, which a change reported over an empty list could carry.

A hidden editor deserves attention as well. The comment in `FitColumns` says that its list may be filled row by row while a schedule is opened, and that this should not cost measurements. Once the editor has been shown, kept widths would make each such insertion measure its row. So `setVisible` forgets them when the window hides, the handlers then find nothing to maintain, and the next showing measures the list once. I reword that comment, since its reason is now stated in terms of the kept widths.

Tests should pin down the widths, since those are what must not move. With a visible editor, a wider inserted name should widen its column, shortening the widest name should shrink it to the next widest, and an insertion after the widest row's removal should give the width of what remains. A font change followed by a fit should match a freshly opened editor. For the cost, a test model that counts `data` calls for the display role could check that `FitColumns` itself asks for no text on a second call, and that the number of calls per inserted row does not grow with the list. The view may ask for texts on its own to paint, so such a test should count around direct calls or compare two list lengths.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -49,6 +51,90 @@
     tool->setToolTip(hint);
     tool->setAccessibleName(hint);
     return tool;
+}
+
+constexpr char TextWidthsName[] = "TextWidths";
+
+// The width of the widest text of each column of a list, without the margins around it. It is
+// kept from one fit of the columns to the next: a new row costs the measuring of its own texts
+// only, and a resized window measures none.
+class TextWidths : public QObject {
+public:
+    TextWidths(const RowListModel& model, QObject* parent)
+        : QObject(parent)
+        , m_model(model)
+    {
+        setObjectName(QLatin1String(TextWidthsName));
+        connect(&model, &QAbstractItemModel::modelReset, this, &TextWidths::Forget);
+        // The widest text may have gone with the rows.
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, &TextWidths::Forget);
+        connect(&model, &QAbstractItemModel::rowsInserted, this, &TextWidths::RowsInserted);
+        connect(&model, &QAbstractItemModel::dataChanged, this, &TextWidths::CellsChanged);
+    }
+
+    // The column's widest text in the font, measured over all rows only when it is not known.
+    int Widest(int column, const QFont& font)
+    {
+        if (font != m_font) {
+            Forget();
+            m_font = font;
+        }
+        if (column >= static_cast<int>(m_widest.size()))
+            m_widest.resize(column + 1, Unknown);
+        if (m_widest[column] == Unknown)
+            m_widest[column] = Measure(column, 0, m_model.rowCount() - 1);
+        return m_widest[column];
+    }
+
+    void Forget() { m_widest.clear(); }
+
+private:
+    static constexpr int Unknown = -1;
+
+    void RowsInserted(const QModelIndex&, int first, int last)
+    {
+        for (int c = 0; c < static_cast<int>(m_widest.size()); ++c)
+            if (m_widest[c] != Unknown)
+                m_widest[c] = std::max(m_widest[c], Measure(c, first, last));
+    }
+
+    void CellsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+    {
+        // A change told over an empty list names no cells.
+        if (!topLeft.isValid() || !bottomRight.isValid())
+            return;
+        const int end = std::min(bottomRight.column() + 1, static_cast<int>(m_widest.size()));
+        for (int c = topLeft.column(); c < end; ++c) {
+            if (m_widest[c] == Unknown)
+                continue;
+            // Narrower cells may have held the widest text before: the column may shrink.
+            const int changed = Measure(c, topLeft.row(), bottomRight.row());
+            m_widest[c] = changed >= m_widest[c] ? changed : Unknown;
+        }
+    }
+
+    // The widest text of the column in the rows first to last.
+    int Measure(int column, int first, int last) const
+    {
+        const QFontMetrics metrics(m_font);
+        int widest = 0;
+        for (int row = first; row <= last; ++row) {
+            const QString text = m_model.data(m_model.index(row, column)).toString();
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
+        return widest;
+    }
+
+    const RowListModel& m_model;
+    QFont m_font;
+    std::vector<int> m_widest; // by column; Unknown, or beyond the end: to be measured
+};
+
+// The text widths of the editor's list, nullptr before a list is bound.
+TextWidths* TextWidthsOf(const ListEditor& editor)
+{
+    return static_cast<TextWidths*>(editor.findChild<QObject*>(
+        QLatin1String(TextWidthsName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -143,6 +229,9 @@
 void ListEditor::Bind(RowListModel& model, const QString& settingsName, bool positionOnly)
 {
     m_model = &model;
+    // Before the view and the fits below, so that the text widths hear of each change first.
+    delete TextWidthsOf(*this);
+    new TextWidths(model, this);
     Grid->SetListModel(&model);
     // A longer name typed or pasted widens its column.
     connect(&model, &QAbstractItemModel::modelReset, this, &ListEditor::FitColumns);
@@ -199,12 +288,15 @@
     QDialog::setVisible(visible);
     if (visible)
         FitColumns();
+    else if (TextWidths* texts = TextWidthsOf(*this))
+        texts->Forget(); // a list filled while hidden is measured once, on showing
 }
 
 bool ListEditor::eventFilter(QObject* watched, QEvent* event)
 {
     QWidget* viewport = Grid->viewport();
     if (watched == viewport && event->type() == QEvent::Resize) {
+        // Only the room for the last column changed: the texts are not measured again.
         FitColumns();
     } else if (watched == viewport && event->type() == QEvent::ChildAdded) {
         // A cell editor: the paste shortcut passes through here before the editor takes it, and
@@ -265,24 +357,23 @@
     // Around a cell's text: the item delegate's margins and the grid line.
     const int focusMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Grid);
     const int margin = 2 * (focusMargin + 1) + 2;
-    const QFontMetrics metrics(Grid->font());
+    TextWidths* texts = TextWidthsOf(*this);
+    const bool rows = m_model->rowCount() > 0;
     for (const auto& column : m_model->Columns())
         widths.push_back(column.Width);
     for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
         // Nor narrower than the title, which other languages make longer.
         widths[c] = std::max(widths[c], Grid->horizontalHeader()->sectionSizeHint(c));
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            const QString text = m_model->data(m_model->index(row, c)).toString();
-            widths[c] = std::max(widths[c], metrics.horizontalAdvance(text) + margin);
-        }
+        if (rows)
+            widths[c] = std::max(widths[c], texts->Widest(c, Grid->font()) + margin);
     }
     return widths;
 }
 
 void ListEditor::FitColumns()
 {
-    // Measuring every row's text costs as much as the list is long, and a hidden editor's list
-    // may be filled row by row (opening a schedule): showing the window fits it anyway.
+    // A hidden editor keeps no text widths, so that its list may be filled row by row (opening a
+    // schedule) without measuring: showing the window measures the list once and fits it anyway.
     if (!isVisible())
         return;
     std::vector<int> widths = ContentWidths();
